The test for disabled export writes out the same steps twice to show that a greyed "Export" does nothing, once for the tree's menu and once for the list's. The two copies can drift apart, so that one menu is checked less strictly than the other. State those steps in one place for both menus, keeping the present checks, time-outs, screenshot names and failure texts.

DisabledExportDoesNothingFromEitherMenu runs one sequence for each context menu. It asserts that the menu opened, takes a screenshot, clicks "Export", expects no folder chooser within 1500ms, presses Escape if the menu is still visible, and asserts that the menu is gone within 3s. The tree's copy and the list's copy differ in the menu, the entry constants and the word "tree" or "list" in two strings. Everything else is repeated, including the IsWindow and IsWindowVisible guard. If someone tunes a time-out or that guard in one copy, nothing makes them update the other.

I put the sequence into a member of ExportTest, ExpectExportGreyed, which takes an open menu, the entry's index, the number of entries and the pane's name. It belongs in the fixture because it uses viewer_ and ScreenshotOf, which a free function would have to receive as arguments. A loop over the two panes inside the test is the other obvious choice, but ShowFiles has to run between the tree's part and the list's part, so the loop would need a special case for the list. I leave the "Properties" steps in the test body, because they are the positive control for the clicks and read well right after each greyed check.

The pane's name builds both strings. For "tree", the present code names the screenshot context-menu-tree-export-disabled and its failure text begins with "the tree's greyed"; the helper joins "context-menu-", the pane and "-export-disabled", and streams the pane into the message, so both come out the same. For "list", the results are context-menu-list-export-disabled and "the list's greyed", again as they are today. The index and count still come from the caller: kFolderMenuExport is 0 of 2 entries, while kFileMenuExport is 2 of 4, so the helper must not assume either menu's layout.

The main trap is how fatal assertions behave. ASSERT_TRUE inside a helper returns from the helper only, so a menu that never opens or never closes would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as now and also reports the calling line, so it is clear which menu failed. The chooser check stays an EXPECT_FALSE, so an unexpected chooser is still recorded without ending the test at once. The menu is opened in the call's argument, and the helper checks the handle before it uses it.

The local variable menu was declared for the first greyed check, so its declaration moves to the point where the tree's menu is opened again for "Properties". The list's part can go on assigning to it. No new test is needed, since this test is itself the check: it should still exercise both menus, with the greyed click first and "Properties" after it.

@@ -74,6 +74,20 @@
 
 class ExportTest : public FileOpsTest {
 protected:
+    // Clicks the greyed "Export" of an open menu: no folder chooser comes.
+    // The menu is closed afterwards. pane ("tree" or "list") names its owner.
+    void ExpectExportGreyed(HWND menu, int entry, int entries, const std::string& pane)
+    {
+        ASSERT_TRUE(menu);
+        ScreenshotOf(menu, "context-menu-" + pane + "-export-disabled");
+        ClickMenuEntry(menu, entry, entries);
+        EXPECT_FALSE(WaitForFolderChooser(viewer_->Id(), 1500ms))
+            << "the " << pane << "'s greyed \"Export\" opened the chooser";
+        if (IsWindow(menu) && IsWindowVisible(menu))
+            PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntilGone(menu, 3s));
+    }
+
     // The contents really spread over two data files, and the second is used.
     void ExpectSecondDataFileUsed()
     {
@@ -316,15 +330,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenDisc(kFolders, kFiles, {L"--no-export"}));
 
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExportGreyed(OpenTreeMenu(kDiscLabel), kFolderMenuExport, kFolderMenuEntries, "tree"));
     HWND menu = OpenTreeMenu(kDiscLabel);
-    ASSERT_TRUE(menu);
-    ScreenshotOf(menu, "context-menu-tree-export-disabled");
-    ClickMenuEntry(menu, kFolderMenuExport, kFolderMenuEntries);
-    EXPECT_FALSE(WaitForFolderChooser(viewer_->Id(), 1500ms)) << "the tree's greyed \"Export\" opened the chooser";
-    if (IsWindow(menu) && IsWindowVisible(menu))
-        PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntilGone(menu, 3s));
-    menu = OpenTreeMenu(kDiscLabel);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(ChooseMenuEntry(menu, kFolderMenuProperties, kFolderMenuEntries));
     HWND properties = WaitForDialog("Properties", 5s);
@@ -332,14 +340,8 @@
     ASSERT_TRUE(PressButton(properties, IDCANCEL) && WaitUntilGone(properties, 5s));
 
     ASSERT_NO_FATAL_FAILURE(ShowFiles(kDiscLabel, 4));
-    menu = OpenListMenu("readme.txt");
-    ASSERT_TRUE(menu);
-    ScreenshotOf(menu, "context-menu-list-export-disabled");
-    ClickMenuEntry(menu, kFileMenuExport, kFileMenuEntries);
-    EXPECT_FALSE(WaitForFolderChooser(viewer_->Id(), 1500ms)) << "the list's greyed \"Export\" opened the chooser";
-    if (IsWindow(menu) && IsWindowVisible(menu))
-        PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntilGone(menu, 3s));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExportGreyed(OpenListMenu("readme.txt"), kFileMenuExport, kFileMenuEntries, "list"));
     menu = OpenListMenu("readme.txt");
     ASSERT_TRUE(menu);
     ASSERT_TRUE(ChooseMenuEntry(menu, kFileMenuProperties, kFileMenuEntries));
